When the fixture that starts or stops the shared Wine server fails, its output often does not say why. If the launcher cannot be forked or executed, or a signal ends it, standard error stays silent. A failed wait is reported as a timeout. Each of these failures should give its real cause in one line that also says, as the timeout line should too, whether the server may be missing or left running. Also, when the launcher's version answer cannot be read, the tests should say which Ctrl-C status they assume. Returned statuses stay as they are.

`wineServer` is a ctest fixture, so a person meets it mostly when it fails, and then its output is all there is to go on. At present only one failure has any text: the line that says the launcher did not end within the time allowed. When `fork` fails, the function returns 1 and says nothing. When `execl` fails, the child calls `_exit(EXIT_FAILURE)` and says nothing either. When a signal ends the launcher, the last line turns that into a plain 1.

The timeout text is also used where it is not true. The branch is taken when `ended != pid`, which covers 0, meaning the launcher still runs, and also -1, meaning `waitpid` itself failed. If the tests are started with SIGCHLD ignored, for example, the kernel reaps the child and `waitpid` ends with ECHILD. The person then reads that the launcher did not end within 180 s, perhaps after a second or two, and looks for a hang that never happened.

The same silence exists in `asWineEndsIt`. The lambda returns `found`, which stays 0 when the output of `--version` does not start with the expected prefix or has no number after it. The check `major > 0 && major <= lastThatEndsWithZero` then fails, and the function returns the status unchanged. That is a reasonable guess, but it is a guess. The terminal suite compares a program's real ending with this value, so on an old Wine whose version could not be read, a Ctrl-C test would fail over a status with no hint that the version was the cause.

I want one form for all these lines, the one that the timeout line already has: the name of the test program, the launcher, the option, and then the problem. A small function, `complain`, writes that form, so the call sites hold only the words that differ. `reason` gives the system's text for an errno through `std::generic_category`, and the file already includes `<system_error>`. For a signal I use `strsignal` beside the number, because "signal 9 (Killed)" is easier to act on than the number alone, and this needs `<cstring>`.

A cause alone still leaves the person asking what state the machine is in. After a failed start, the tests may have no server to share; after a failed stop, a server may still be there. `aftermath` adds that as a last clause, chosen by the command. It says "may" on purpose, since a launcher that was killed halfway could have done its work already. The timeout line gets this clause too, so its text grows, while its opening words up to "(killed)" stay the same.

The `execl` failure is the one that needs some thought, because only the child knows the errno. I could give the child a special exit status and let the parent explain it, but a launcher may well use the same status for its own purposes, and the errno would be lost. A pipe back to the parent would carry the errno, at the price of more plumbing than one line of text deserves. So the child writes the line itself before `_exit`. Building strings after `fork` is safe only if no other thread held a lock at that moment; `tests/main.cpp` returns the result of `wineServer` directly, so the process is probably still single-threaded there.

Take a launcher file without execute permission and the command "start". Under the present lines `execl` fails with EACCES, the child ends with 1, the parent returns 1, and nothing is written. Under the new lines the result is still 1, but standard error shows the launcher's path followed by "--start could not be started (exec): Permission denied; the Wine server that the tests share may not be running". With "stop", the same line ends in "may still be running".

For the version, suppose that the launcher answers `--version` with "Usage: wine PROGRAM". Now `found` is 0 and the status 58, which is 0x3a, comes back without comment. With the change 58 still comes back, and one line quotes that answer and says that Ctrl-C is taken to end a program with status 58, as a Wine newer than 8 ends it. An answer of "wine-9.0" gives 9 and stays silent, because there the version is known.

Some details of order matter. The errno of `fork` and `execl` has to be saved before any string is built, since an allocation may overwrite it. In the `ended != pid` branch the problem must be worded before `kill` and the second `waitpid`, because both can set errno. The version line quotes only the first line of the output, so that a long usage text does not flood the log. `major` is a static, so the line appears at most once in a process.

No returned value changes. The two launch failures, the failed wait, the timeout and the signal all still give 1, and a launcher that exits by itself still passes its own status on. I do not add a line for that last case: the launcher inherits standard error and can explain itself there, and a second line would also follow every `execl` failure, whose child exits with a status too. The constant `lastThatEndsWithZero` moves to the top of its function so that the message and the comparison share one value.

A test of this should check the text together with the status: a launcher path that cannot be executed, a launcher script that kills itself, and one that answers `--version` with something else. The first two should give 1 and exactly one line that names the option, and the third should return 58 with its line written once, even when `asWineEndsIt` is called twice. A failed wait can be provoked by ignoring SIGCHLD before the call, and its line must not mention 180 s.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,27 @@
 namespace harness {
 
 using namespace internal;
+
+namespace {
+
+// Says in one line on standard error what went wrong with the launcher, run with `option`.
+void complain(const std::string& option, const std::string& problem) {
+    (void)std::fprintf(stderr, "namesort_tests: %s %s %s\n", NAMESORT_WINE_LAUNCHER,
+                       option.c_str(), problem.c_str());
+}
+
+// The end of that line for a "start" or "stop" that failed: what it may have left behind.
+std::string aftermath(std::string_view command) {
+    return std::string("; the Wine server that the tests share may ") +
+           (command == "stop" ? "still" : "not") + " be running";
+}
+
+// The system's words for an errno.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 std::optional<Launch> windowsLaunch(const Binary& binary) {
     if (!binary.header.starts_with("MZ")) {
@@ -51,12 +73,17 @@
     const auto deadline = Clock::now() + winePatience;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
+        complain(option, "could not be started (fork): " + reason(error) + aftermath(command));
         return 1;
     }
     if (pid == 0) {
         (void)::setpgid(0, 0);
         ::execl(NAMESORT_WINE_LAUNCHER, NAMESORT_WINE_LAUNCHER, option.c_str(), run.c_str(),
                 nullptr);
+        // Only this process knows why the launcher did not start, so it says so itself.
+        const int error = errno;
+        complain(option, "could not be started (exec): " + reason(error) + aftermath(command));
         ::_exit(EXIT_FAILURE);
     }
     (void)::setpgid(pid, pid);
@@ -66,20 +93,28 @@
         std::this_thread::sleep_for(10ms);
     }
     if (ended != pid) {
+        // Worded before anything below sets errno anew.
+        const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(winePatience);
+        const std::string problem =
+            ended < 0 ? "could not be waited for: " + reason(errno)
+                      : "did not end within " + std::to_string(allowed.count()) + " s";
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        (void)std::fprintf(
-            stderr, "namesort_tests: %s %s did not end within %lld s (killed)\n",
-            NAMESORT_WINE_LAUNCHER, option.c_str(),
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::seconds>(winePatience).count()));
+        complain(option, problem + " (killed)" + aftermath(command));
+        return 1;
+    }
+    if (WIFSIGNALED(raw)) {
+        const int by = WTERMSIG(raw);
+        complain(option, "was ended by signal " + std::to_string(by) + " (" + ::strsignal(by) +
+                             ")" + aftermath(command));
         return 1;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
 }
 
 int asWineEndsIt(int status) {
+    constexpr int lastThatEndsWithZero = 8;
     if (platform() != Platform::windows || status != controlCExit) {
         return status;
     }
@@ -92,9 +127,17 @@
         if (version.out.starts_with(prefix)) {
             std::istringstream(version.out.substr(prefix.size())) >> found;
         }
+        if (found <= 0) {
+            // A Ctrl-C test that fails because of this guess would not show it.
+            complain("--version",
+                     "names no version of Wine (\"" +
+                         version.out.substr(0, version.out.find_first_of("\r\n")) +
+                         "\"); Ctrl-C is taken to end a program with status " +
+                         std::to_string(controlCExit) + ", as a Wine newer than " +
+                         std::to_string(lastThatEndsWithZero) + " ends it");
+        }
         return found;
     }();
-    constexpr int lastThatEndsWithZero = 8;
     return major > 0 && major <= lastThatEndsWithZero ? 0 : status;
 }
 
